Where clauses compare a whole-number literal exactly with integer field values only when it is written as plain digits with an optional minus sign. Written as "+9007199254740993", "9007199254740993.0" or "1E+18", the same kind of number is compared as a double, so the clause can also select rows whose integer value is merely close. Please make a whole number that fits 64 bits compare exactly with integer values when it has a leading plus, a zero fraction or an exponent. This matters for large identifiers, where a wrong row is selected silently. Accepted literals and the error for malformed clauses should stay as they are.

For a number literal, parse stores the strtod result in number and then runs std::from_chars over the same text. It sets integer only when from_chars consumes the whole literal. In matches, an integer value is compared with integer if there is one. Otherwise the value is widened to double and compared with number. Exactness therefore depends on whether from_chars likes the spelling, not on whether the literal denotes a whole number.

Three spellings fall through. from_chars does not accept a leading '+', it stops at '.', and it stops at 'E'. The existing comments admit this for "+5" and "3.0". With small values the widened comparison gives the right answer anyway. Above 2^53, neighbouring integers share a double, and the clause selects rows it should not.

Take "F = 9007199254740993.0" against the integer value 9007199254740992. Today from_chars stops at the point, so integer stays empty, and strtod rounds the literal to 9007199254740992. The widened value equals that, so matches returns true. With the literal's exact value available, the comparison is 9007199254740992 against 9007199254740993 and the result is false. Similarly, "F = 1E+18" matches 1000000000000000001 today, because that value widens to the same double as 1E+18. Afterwards it matches only 1000000000000000000 among integer values.

The tempting shortcut is to convert number to int64_t when it has no fraction. That cannot work, because the digit that matters is already lost in the double: the first example would yield 9007199254740992. Merely skipping a leading '+' before from_chars would be exact, but it would leave the fraction and exponent forms as they are. So I work on the literal's text in a small helper, wholeNumber, and let from_chars do the final conversion, including its range check.

The helper takes off the sign, drops the decimal point and counts how many zeros the remaining digits still need, starting from minus the number of fraction digits. Trailing zeros in the digits raise that count, and so does a positive exponent. "1.5E+3" becomes the digits 15 with a count of 2, which gives 1500. "3.5" ends with a count of -1, so it is not whole and gets no integer. A count above 18 cannot fit either, since even a single digit followed by 19 zeros exceeds the 64-bit range. That test also prevents a huge exponent from building a huge string.

A few inputs need care. A literal whose digits are all zero is zero whatever its exponent says, so I return 0 before reading the exponent. An exponent too large for int makes from_chars fail, and a nonzero literal then has no integer. The minus sign goes back on before the final conversion, so that -9223372036854775808 is still accepted. The helper runs only after the strtod and character-set checks, so it can rely on there being digits in the mantissa and in any exponent, and it never has to refuse anything.

The comparison in matches needs no new logic, because it already prefers integer when one is set. Its fallback stays for literals without an integer, but its comment uses "3.0" as the example, which becomes wrong, so I switch that to "3.5". The description at the top of the source should mention the integer as well. Callers that read the integer member directly will now find it set for spellings such as "3.0". That agrees with its documented meaning of the number as an integer where it fits 64 bits. Double and text values do not consult integer, so their results do not change.

Tests should pin "+9007199254740993" and "9007199254740993.0" against both neighbouring integers, expecting a match only for the odd one. They should also check that "1E+18" rejects 1000000000000000001, that "1.5E+3" has the integer 1500, and that "3.5" and "1E+20" have none. The lowest 64-bit value, written both plainly and with ".0", covers the sign and range handling.

@@ -2,8 +2,9 @@
  * Parses one "field = literal" clause and tests field values against it. parse splits at the first
  * '=' and trims the field name. It then picks the literal's kind from the rest: a leading
  * apostrophe means text, '#' means a date, True or False in any case means a boolean, and anything
- * else is read as a number. Every malformed part ends in refuse. matches compares a Variant by
- * value where its kind lines up with the literal's, and otherwise by the value's text form.
+ * else is read as a number, kept as an integer too when it is whole and fits 64 bits. Every
+ * malformed part ends in refuse. matches compares a Variant by value where its kind lines up with
+ * the literal's, and otherwise by the value's text form.
  */
 #include "hosts/memory/WhereClause.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/Text.h"
 
@@ -32,6 +34,44 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The exact value of a number literal that is whole and fits 64 bits, however it is written: "12",
+// "+12", "12.0" and "1.2E+1" all give 12. "3.5" and "1E+20" give nothing. The text must already
+// have passed as a number, so its digits and those of an exponent are known to be there.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  // How many zeros must follow the digits; below zero, some of them are a fraction.
+  int64_t zeros = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    zeros -= static_cast<int64_t>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++zeros;
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars accepts only a minus
+    int exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+    zeros += exponent;
+  }
+  // A 64-bit integer has at most 19 digits, so more than 18 zeros never fit.
+  if (zeros < 0 || zeros > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(zeros), '0');
+  if (negative) digits.insert(0, "-");
+  int64_t integer = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+  if (read.ec != std::errc()) return std::nullopt;
+  return integer;
 }
 
 Date parseDate(std::string_view text) {
@@ -108,13 +148,8 @@
         where.literal.find_first_not_of("0123456789+-.eE") != std::string::npos) {
       refuse();
     }
-    // from_chars sets integer only when the whole literal is a 64-bit integer. "-12" gives -12.
-    // "3.5" stops at '.', and an out-of-range value fails, so neither gets one. A leading '+' is
-    // not accepted by from_chars, so "+5" is compared as a double.
-    int64_t integer = 0;
-    const char* last = where.literal.data() + where.literal.size();
-    auto [at, error] = std::from_chars(where.literal.data(), last, integer);
-    if (error == std::errc() && at == last) where.integer = integer;
+    // Taken from the text, since number may already have lost the last digits of a large literal.
+    where.integer = wholeNumber(where.literal);
   }
   return where;
 }
@@ -127,7 +162,7 @@
     case Variant::Kind::Integer:
       if (kind != LiteralKind::Number) return textOf(value) == literal;
       // Comparing exactly keeps 9007199254740993 from equalling 9007199254740992, which a double
-      // cannot tell apart. Without an integer, as for "3.0", the value is widened and compared
+      // cannot tell apart. Without an integer, as for "3.5", the value is widened and compared
       // with number.
       return integer ? value.integer() == *integer : static_cast<double>(value.integer()) == number;
     case Variant::Kind::Double:
